The filter tests sample where index/filter.h makes general promises. The only display name tested has nothing but zeros behind it, so code that ignored the stated length and stopped at a zero would pass. checkTags has no test of its own, short filters are compared with the rules only at random, and few of the bytes that may follow "<" are tried. Please cover names with other text right behind them, all short filters over a small alphabet, checkTags itself, and each letter, digit, control and non-ASCII byte after "<". Existing checks stay, and program behaviour does not change.

The tests in this file check single examples, while the functions under test promise something general. testMatch takes a length in units, DAV_COMMON_ENUM carries a display name with a length in bytes and no terminator, and checkTags is described as a plain search for seven characters. I want tests that fail when one of these promises is broken, and the present examples leave room for such a break.

The clearest case is the record in WholeFilter_IsMatchedWithoutCaseOfTheName. It is initialised with = {}, and then only the name is copied in. The name has nine UTF-16 units, so DisplayNameLength is 18, and what follows the name in rest is zero. Real records come packed in a caller's buffer, so the bytes behind a name can be anything.

That zero hides a mistake. Suppose fileMatchesFilter ignored DisplayNameLength and read up to the first zero unit. With the present record it would still see exactly the nine units, and the expectations for "*", "B" and the filter with the umlaut would hold. The test would pass although the length had no effect at all.

With a record that holds "Alpha" and directly behind it "beta", the same mistake shows. DisplayNameLength is 10, but 18 bytes are copied. Code that respects the length compares against ALPHA, so the filter "ALPHAB" gives 0. Code that runs on to the zero compares against ALPHABETA and gives 1. "ALPHA?" and "*BETA" separate the two in the same way, and "ALPHA" has to give 1 in both, which shows that the record itself is sound.

Two tests now need such a record, so its construction moves out of the one test into the anonymous namespace. I give Record a constructor instead of writing a function that returns one. The name is written through a byte pointer past the single unit of DisplayName, and some of those bytes may lie in the padding of DAV_COMMON_ENUM. A copy of the struct need not preserve padding, whereas a constructor fills the object where it stands.

The existing test keeps its name and its expectations. It builds its record from the same text with an empty string behind it, so DisplayNameLength is still 18 and the rest is still zero. The memcpy and the offsetof expression are the same as before, except that they start from this and copy both strings together.

testMatch deserves the same check one level lower, because there the length is a plain argument. A std::u16string always has a NUL behind its last unit, so a name passed with its full size cannot tell a length check from a terminator check. I therefore pass the literal u"ABC" with lengths from 0 to 3. "AB" must fail with 1 unit and match with 2, and "*C" must fail with 2 units and match with 3. A length of 0 separates "?", which needs a character, from "*", which does not.

For the matching rules there is already MatchesByTheRules to compare with, and Match_IsTheRecursiveOne draws its inputs from std::mt19937 with a fixed seed. Random inputs are good for longer texts, but they give no guarantee that a particular short filter is tried. Mistakes in a wildcard matcher usually show up in short filters, for example where a star meets a question mark or where the name ends.

Short inputs are few enough to try them all. Over the four characters A, B, "?" and "*" there are 1365 filters of up to five characters, and over A and B there are 127 names of up to six. That makes 173355 pairs, and each is cheap even for the recursive version. AllTexts produces the shorter texts first, so the filter named in a failure message is among the shortest that fail. I keep the random test beside it, since the two cover different lengths.

AllTexts extends its own result while it walks over it. It begins with one empty string and appends every letter to each text until it meets the first one of full length. Because shorter texts always come before longer ones, that is the right place to stop. The concatenation creates a new string before push_back runs, so a reallocation of the vector does no harm.

The table of hand-written rows gets a few cases that are useful as documentation. An empty filter matches any name, because the end of the filter ends the match. A question mark also works between two letters. A dot is an ordinary character, which is worth saying to anyone who thinks of regular expressions, and a star inside the name has no special meaning: "A" does not match "*A".

For Validate, the comment above its table names classes of bytes, but the rows can hold only a few members of each. A loop over the byte values from 1 to 255 checks the classes completely: letters, control bytes and non-ASCII bytes after "<" must give 0, and digits must give 1. I leave printable punctuation and the blank out of the loop, because their answers differ from one to the next and are easier to read as rows. The cast to char matters for the values from 128 up, and the message prints the number because many of these bytes cannot be displayed.

checkTags gets a direct test because Validate can refuse a text for several reasons, so a result of 0 from Validate does not say that the search found anything. The text "<(abc)>" is the important one: read as a regular expression, "<(.*?)>" would match it, while a plain search does not find the seven characters. "<(.*)>" and "<(.*?)" each lack one character. For the texts that are not found I only require a result other than 0, since the interface promises 0 for a hit and names no other value.

Apart from the standard header for std::vector, the tests need nothing new, and no program code changes. The expected values follow from the descriptions of the functions and from the rules that the file already spells out. A failure would therefore point to a real difference between promise and behaviour, and the answer to it would be to look at the filter code, not to relax the expectation.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,31 @@
     // The end of the filter ends the match, so any rest of the name is allowed.
     return true;
 }
+
+// Every text of 0 to most characters from the given letters, the shorter ones first.
+std::vector<std::u16string> AllTexts(const std::u16string& letters, size_t most)
+{
+    std::vector<std::u16string> out(1);
+    for (size_t i = 0; out[i].size() < most; ++i)
+        for (const char16_t letter : letters)
+            out.push_back(out[i] + letter);
+    return out;
+}
+
+// An entry whose display name runs past the end of DAV_COMMON_ENUM. Its length is in bytes, two per
+// UTF-16 unit, and does not count the text that stands right behind the name.
+struct Record {
+    DAV_COMMON_ENUM entry = {};
+    char16_t rest[64] = {};
+
+    Record(const std::u16string& name, const std::u16string& behind)
+    {
+        const std::u16string text = name + behind;
+        entry.DisplayNameLength = static_cast<UINT32>(name.size() * 2);
+        std::memcpy(reinterpret_cast<char*>(this) + offsetof(DAV_COMMON_ENUM, DisplayName),
+                    text.data(), text.size() * 2);
+    }
+};
 
 } // namespace
 
@@ -77,9 +103,40 @@
         {"with a character between", u"*?A", u"XA", true},
         {"question mark behind a star at the end", u"A*?", u"A", false},
         {"extension", u"*.TXT", u"NOTES.TXT", true},
+        {"an empty filter", u"", u"BRAVO", true},
+        {"a question mark between letters", u"A?C", u"ABC", true},
+        {"a dot is no wildcard", u"A.C", u"ABC", false},
+        {"a star in the name is a plain character", u"A", u"*A", false},
     };
     for (const auto& row : rows)
         EXPECT_EQ(Matches(row.filter, row.name), row.matches) << row.why;
+}
+
+// A name has no terminator: the units behind its length are there, but do not belong to it.
+TEST(Filter, Match_LooksAtNothingBehindTheLength)
+{
+    const struct {
+        std::u16string filter;
+        size_t units;
+        bool matches;
+    } rows[] = {
+        {u"AB", 1, false}, {u"AB", 2, true}, {u"A?", 1, false}, {u"A?", 2, true},
+        {u"*C", 2, false}, {u"*C", 3, true}, {u"?", 0, false},  {u"*", 0, true},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(testMatch(row.filter.c_str(), u"ABC", row.units) == 1, row.matches)
+            << std::string(row.filter.begin(), row.filter.end()) << " on " << row.units;
+}
+
+// Random texts can miss a short filter; here none is left out.
+TEST(Filter, Match_IsTheRecursiveOneForAllShortTexts)
+{
+    const std::vector<std::u16string> names = AllTexts(u"AB", 6);
+    for (const std::u16string& filter : AllTexts(u"AB?*", 5))
+        for (const std::u16string& name : names)
+            ASSERT_EQ(Matches(filter, name), MatchesByTheRules(filter.c_str(), name, 0))
+                << std::string(filter.begin(), filter.end()) << " on "
+                << std::string(name.begin(), name.end());
 }
 
 TEST(Filter, Match_IsTheRecursiveOne)
@@ -119,16 +176,7 @@
 
 TEST(Filter, WholeFilter_IsMatchedWithoutCaseOfTheName)
 {
-    // Gives the display name room to run past the end of DAV_COMMON_ENUM; its length is in bytes,
-    // two per UTF-16 unit.
-    struct Record {
-        DAV_COMMON_ENUM entry;
-        char16_t rest[64];
-    } record = {};
-    const std::u16string name = u"brav\u00f6.txt";
-    record.entry.DisplayNameLength = static_cast<UINT32>(name.size() * 2);
-    std::memcpy(reinterpret_cast<char*>(&record) + offsetof(DAV_COMMON_ENUM, DisplayName),
-                name.data(), name.size() * 2);
+    const Record record(u"brav\u00f6.txt", u"");
     EXPECT_EQ(fileMatchesFilter(u"*", record.entry), 1);
     EXPECT_EQ(fileMatchesFilter(u"B", record.entry), 1);
     EXPECT_EQ(fileMatchesFilter(u"*\u00d6", record.entry), 1);
@@ -136,6 +184,15 @@
     EXPECT_EQ(fileMatchesFilter(u"b", record.entry), 0) << "filters come upper-cased";
     // The final question mark needs a character after ".TXT", and the name has none.
     EXPECT_EQ(fileMatchesFilter(u"*.TXT?", record.entry), 0);
+}
+
+TEST(Filter, WholeFilter_LooksAtNothingBehindTheDisplayName)
+{
+    const Record record(u"Alpha", u"beta");
+    EXPECT_EQ(fileMatchesFilter(u"ALPHA", record.entry), 1);
+    EXPECT_EQ(fileMatchesFilter(u"ALPHAB", record.entry), 0);
+    EXPECT_EQ(fileMatchesFilter(u"ALPHA?", record.entry), 0);
+    EXPECT_EQ(fileMatchesFilter(u"*BETA", record.entry), 0);
 }
 
 // Refused: "<" followed by a letter, "!", a control or non-ASCII byte; any "&#"; and the text
@@ -155,3 +212,26 @@
     for (const auto& row : rows)
         EXPECT_EQ(Validate(row.text), row.valid) << row.text;
 }
+
+// Of the bytes behind "<", digits are accepted; letters, control and non-ASCII bytes are refused.
+TEST(Filter, Validation_LooksAtTheByteBehindTheBracket)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        const bool digit = byte >= '0' && byte <= '9';
+        // The blank and punctuation have their rows in the table above.
+        if (byte >= ' ' && byte < 0x7f && !letter && !digit)
+            continue;
+        const std::string text = {'<', static_cast<char>(byte)};
+        EXPECT_EQ(Validate(text.c_str()), digit ? 1 : 0) << "byte " << byte;
+    }
+}
+
+// The seven characters are searched for as they stand; as a pattern they would find "<(abc)>", too.
+TEST(Filter, Tags_AreFoundAsPlainText)
+{
+    for (const char* text : {"<(.*?)>", "x<(.*?)>y", "<<(.*?)>"})
+        EXPECT_EQ(checkTags(text), 0) << text;
+    for (const char* text : {"<>", "<b>", "<(abc)>", "<(.*)>", "<(.*?)"})
+        EXPECT_NE(checkTags(text), 0) << text;
+}
